Some of the record identity tests prove less than they claim. The case for text after a NAME's NUL never contains such text, and the script header cases would still pass if the 32-byte limit were ignored. No pair differs in just the PGRD name or just the INFO's INAM. Text keys, subrecord lookup, the exterior cell check and the current topic are not tested on their own, so a fault there appears only as a wrong record key. Please make the weak cases test what they say and cover these gaps, without changing the program's behaviour.

The weakest spot is the first case of the pair table, "NAME ignores case and what follows its NUL". Its second record has the NAME "fARGOTH\0xyz", written as a plain string literal. The pair that holds a subrecord stores a std::string, and a std::string built from a character pointer stops at the first NUL. The "xyz" is gone before any byte of the record is laid out.

With the present line, that second NAME is therefore the seven characters fARGOTH with no NUL at all. The case shows that letter case is ignored and that a missing NUL does no harm, but a key builder that took the whole subrecord after stripping one trailing NUL would pass it too. Writing the value as Z("fARGOTH") + "xyz" gives eleven bytes: seven letters, the NUL that Z appends, and three more characters. The expected result stays true, because text keys are documented to count up to their first NUL.

The script header has a similar problem. ScriptHeader pads the name to 32 bytes and appends 20 fill bytes, and its comment says that equal keys for fills 'a' and 'b' show that nothing past byte 32 enters the key. For "Main" the padding begins with a NUL at the fifth byte, so any reader that stops at the first NUL never gets as far as the fill. If such a reader ignored the 32-byte limit, it would still produce the same text for "Main" and "MAIN".

A name of exactly 32 characters removes that shelter, because Padded then adds no NUL. With 32 times 'n' and the two fills, a reader without the limit sees 52 characters ending in 'a' in one header and 52 ending in 'b' in the other, so the keys differ and the case fails. A reader that honours the limit sees the same 32 characters twice. The comment on ScriptHeader has to say this too, since its present claim does not hold for short names.

A limit can also be too small. A reader that assumed 31 characters and a NUL would pass the case above, so I pair it with two names that share 31 characters and differ in the last one, 'a' against 'b'. Those must get different keys, because the identity rule counts the first 32 bytes of SCHD. Together the two cases fix the limit from both sides.

The PGRD cases leave one half of the key untested. "PGRD by NAME and grid" expects two records with the same grid and names that differ only in case to match, and "PGRD, other grid" changes the grid alone. A key that dropped NAME and used only the grid would satisfy both. One more pair with grid (1, 2) on both sides and the names "Cell" and "Other" must differ, and that settles it.

INFO has the same kind of hole. The neighbouring pairs keep INAM at "1234" and vary only the topic, so a key made of the topic alone would pass them. I add a pair under one topic with INAM "1234" and "1235", which must differ. I also add a pair whose topic name has an extra character behind its NUL. It must match the plain name, since the topic is a text key as well.

That covers the record keys, but a wrong result in the table says only that two keys compare wrongly. The header of this code also declares the pieces that keys rest on: AppendTextKey, FindSubrecord, IsExteriorCell and TopicContext::Topic. I want direct tests for them, so that a failure names the part at fault. I could instead have put more pairs into the table, but a pair cannot show what FindSubrecord returns for an empty subrecord or what a fresh context reports.

For text keys I compare results with each other rather than with spelled-out bytes. "AZ" and "az" must agree. "@" and "`" must not, and neither must "[" and "{": these sit just outside the letter ranges and differ by 32, so a fold that simply sets a bit, or has its bounds off by one, would merge them. A last check starts from a string that already holds "before" and expects that prefix to survive, because the function appends.

The topic test drives one context through a sequence, since the state carries over from record to record. A new context has no topic, and an NPC_ with a NAME does not create one. A DIAL whose NAME comes after a DATA subrecord sets the topic. An INFO and an NPC_ that both have a NAME leave it alone, a DIAL without NAME clears it, and the next named DIAL sets it again. The existing test reaches similar states only through INFO keys, and it never asks about a context that has seen no DIAL or continues after the clearing one.

There is one trap in that test. Topic hands back a string_view, which probably points into the context's own string, so a view kept across a call to Passed could go stale. A small helper copies the view into a std::string at once and returns nullopt when there is no topic. That follows the way KeyOf keeps a missing key apart from an empty one.

For FindSubrecord I want data in which a naive byte search goes wrong. An FNAM whose data is itself a complete NAME subrecord comes first, then an empty DELE, then "name" holding "one" and "NAME" holding "two". Asking for NAME must give "one": not "inner" from inside FNAM, and not "two" from the later subrecord with the exact spelling. DELE must be found with empty data, which is a different answer from not being found. I leave out truncated data, because the declared behaviour does not say what happens there.

IsExteriorCell suits a small table. Flags 0 and 0xFFFFFFFE are both exterior, because only bit 0x01 decides; flags 1 and 0x81 are interior. The answer must also be false without DATA, with DATA of four bytes, and with DATA of eight bytes, which holds the flags and X but no Y. A PGRD with otherwise suitable DATA is no cell at all.

Two comments need attention besides the one on ScriptHeader. The overview says that the last test is the one driving a single TopicContext, which stops being true once other tests follow it, and the description at the top mentions only which records are the same. I also include the string and string_view headers, since the new helpers use both types directly. Each new expectation follows from the documented identity rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The identity of a record across files: which records of a plugin and a
-// master are the same record.
+// master are the same record, and the helpers that the identity is built on.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cleaning/record_key.h"
 #include "support/cleaning_fixtures.h"
@@ -15,9 +17,10 @@
 // Turns pairs of small hand-built records into identity keys and compares the keys. A Rec holds a
 // tag, its subrecords in file order and, if set, the topic that comes before it. KeyOf lays these
 // out as bytes, feeds the topic to a fresh TopicContext and asks BuildRecordKey for the key. One
-// table then checks which pairs share a key and another checks which records get none, while the
-// last test drives a single TopicContext through several records, since that state carries over
-// from one record to the next.
+// table then checks which pairs share a key and another checks which records get none. Two tests
+// drive a single TopicContext through several records, since that state carries over from one
+// record to the next. The others call AppendTextKey, FindSubrecord and IsExteriorCell directly, so
+// that a failure names the part of the identity that is wrong.
 struct Rec {
     std::string tag;
     Subrecords subs;
@@ -45,7 +48,8 @@
 }
 
 // Makes 52 bytes: the name padded to 32, then 20 fill bytes. Two headers with one name but fills
-// 'a' and 'b' must give equal keys, which shows that nothing past byte 32 enters the key.
+// 'a' and 'b' must give equal keys. A shorter name ends at a NUL before the fill is reached, so only
+// a name of 32 characters shows that nothing past byte 32 enters the key.
 std::string ScriptHeader(const std::string& name, char fill) { return Padded(name, 32) + std::string(20, fill); }
 
 // Pairs expected to match also differ in something the key must ignore, such as the grid of an
@@ -57,7 +61,7 @@
         Rec a, b;
         bool same;
     } cases[] = {
-        {"NAME ignores case and what follows its NUL", {"NPC_", {{"NAME", Z("Fargoth")}}}, {"NPC_", {{"NAME", "fARGOTH\0xyz"}}}, true},
+        {"NAME ignores case and what follows its NUL", {"NPC_", {{"NAME", Z("Fargoth")}}}, {"NPC_", {{"NAME", Z("fARGOTH") + "xyz"}}}, true},
         {"NAME without NUL", {"NPC_", {{"NAME", "fargoth"}}}, {"NPC_", {{"NAME", Z("Fargoth")}}}, true},
         {"different NAME", {"NPC_", {{"NAME", Z("Fargoth")}}}, {"NPC_", {{"NAME", Z("Fargotha")}}}, false},
         {"only ASCII letters fold", {"NPC_", {{"NAME", Z("\xC4")}}}, {"NPC_", {{"NAME", Z("\xE4")}}}, false},
@@ -67,6 +71,10 @@
         {"the first NAME counts", {"NPC_", {{"NAME", Z("x")}, {"NAME", Z("y")}}}, {"NPC_", {{"NAME", Z("x")}}}, true},
         {"SCPT by SCHD's first 32 bytes", {"SCPT", {{"SCHD", ScriptHeader("Main", 'a')}}},
          {"SCPT", {{"SCHD", ScriptHeader("MAIN", 'b')}}}, true},
+        {"SCPT, name of 32 characters without NUL", {"SCPT", {{"SCHD", ScriptHeader(std::string(32, 'n'), 'a')}}},
+         {"SCPT", {{"SCHD", ScriptHeader(std::string(32, 'n'), 'b')}}}, true},
+        {"SCPT, names that differ in byte 32", {"SCPT", {{"SCHD", ScriptHeader(std::string(31, 'n') + "a", 0)}}},
+         {"SCPT", {{"SCHD", ScriptHeader(std::string(31, 'n') + "b", 0)}}}, false},
         {"SCPT not by NAME", {"SCPT", {{"NAME", Z("s")}, {"SCHD", ScriptHeader("One", 0)}}},
          {"SCPT", {{"NAME", Z("s")}, {"SCHD", ScriptHeader("Two", 0)}}}, false},
         {"SKIL by INDX", {"SKIL", {{"INDX", Le32(4)}, {"SKDT", "a"}}}, {"SKIL", {{"INDX", Le32(4)}, {"SKDT", "b"}}}, true},
@@ -84,12 +92,18 @@
          {"CELL", {{"NAME", Z("A")}, {"DATA", CellData(0, 0, 0)}}}, false},
         {"PGRD by NAME and grid", {"PGRD", {{"DATA", Int32Pair(1, 2) + "abcd"}, {"NAME", Z("Cell")}}},
          {"PGRD", {{"DATA", Int32Pair(1, 2) + "wxyz"}, {"NAME", Z("CELL")}}}, true},
+        {"PGRD, other NAME", {"PGRD", {{"DATA", Int32Pair(1, 2)}, {"NAME", Z("Cell")}}},
+         {"PGRD", {{"DATA", Int32Pair(1, 2)}, {"NAME", Z("Other")}}}, false},
         {"PGRD, other grid", {"PGRD", {{"DATA", Int32Pair(1, 2)}, {"NAME", Z("Cell")}}},
          {"PGRD", {{"DATA", Int32Pair(1, 3)}, {"NAME", Z("Cell")}}}, false},
         {"INFO by INAM under its topic", {"INFO", {{"INAM", Z("1234")}}, "Greeting 1"},
          {"INFO", {{"INAM", Z("1234")}}, "GREETING 1"}, true},
         {"INFO, same INAM under another topic", {"INFO", {{"INAM", Z("1234")}}, "Greeting 1"},
          {"INFO", {{"INAM", Z("1234")}}, "Greeting 2"}, false},
+        {"INFO, other INAM under one topic", {"INFO", {{"INAM", Z("1234")}}, "Greeting 1"},
+         {"INFO", {{"INAM", Z("1235")}}, "Greeting 1"}, false},
+        {"INFO, topic only up to its NUL", {"INFO", {{"INAM", Z("1234")}}, Z("Greeting 1") + "x"},
+         {"INFO", {{"INAM", Z("1234")}}, "Greeting 1"}, true},
     };
     for (const Case& c : cases) {
         const auto a = KeyOf(c.a), b = KeyOf(c.b);
@@ -140,5 +154,77 @@
     EXPECT_FALSE(BuildRecordKey("INFO", info, topics, b));
 }
 
+std::string TextKey(std::string_view text) {
+    std::string key;
+    AppendTextKey(key, text);
+    return key;
+}
+
+// Copies the topic, so that the result stays valid when the context passes further records.
+std::optional<std::string> TopicOf(const TopicContext& topics) {
+    std::string_view key;
+    if (!topics.Topic(key))
+        return std::nullopt;
+    return std::string(key);
+}
+
+TEST(RecordKeyTest, TextKeysFoldLettersAndEndAtTheNul) {
+    EXPECT_EQ(TextKey("AZ"), TextKey("az"));
+    // The neighbours of A and Z, each against the character 32 above it.
+    EXPECT_NE(TextKey("@"), TextKey("`"));
+    EXPECT_NE(TextKey("["), TextKey("{"));
+    EXPECT_EQ(TextKey(Z("Main") + "xyz"), TextKey("main"));
+    std::string key = "before";
+    AppendTextKey(key, "Main");
+    EXPECT_EQ(key, "before" + TextKey("main"));
+}
+
+TEST(RecordKeyTest, OnlyADialChangesTheTopic) {
+    TopicContext topics;
+    EXPECT_FALSE(TopicOf(topics).has_value());
+    topics.Passed("NPC_", Subrecord("NAME", Z("early")));
+    EXPECT_FALSE(TopicOf(topics).has_value());
+    topics.Passed("DIAL", Subrecord("DATA", "\x01") + Subrecord("NAME", Z("First")));
+    EXPECT_EQ(TopicOf(topics), TextKey("first"));
+    topics.Passed("INFO", Subrecord("INAM", Z("1")) + Subrecord("NAME", Z("reply")));
+    topics.Passed("NPC_", Subrecord("NAME", Z("between")));
+    EXPECT_EQ(TopicOf(topics), TextKey("first"));
+    topics.Passed("DIAL", Subrecord("DATA", "\x01"));  // a topic without NAME
+    EXPECT_FALSE(TopicOf(topics).has_value());
+    topics.Passed("DIAL", Subrecord("NAME", Z("Second")));
+    EXPECT_EQ(TopicOf(topics), TextKey("second"));
+}
+
+TEST(RecordKeyTest, FindSubrecordGivesTheFirstOfItsTag) {
+    // FNAM's data looks like a NAME subrecord, but it is data and must be skipped as such.
+    const std::string data = Subrecord("FNAM", Subrecord("NAME", "inner")) + Subrecord("DELE", "") +
+                             Subrecord("name", "one") + Subrecord("NAME", "two");
+    std::string_view found;
+    ASSERT_TRUE(FindSubrecord(data, "NAME", found));
+    EXPECT_EQ(found, "one");
+    ASSERT_TRUE(FindSubrecord(data, "DELE", found));  // present, though empty
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(FindSubrecord(data, "INDX", found));
+}
+
+TEST(RecordKeyTest, ExteriorCellsHaveAGridAndNoInteriorBit) {
+    const struct {
+        const char* what;
+        std::string tag, data;
+        bool exterior;
+    } cases[] = {
+        {"no flags", "CELL", Subrecord("DATA", CellData(0, 2, -9)), true},
+        {"all flags but the interior bit", "CELL", Subrecord("DATA", CellData(0xFFFFFFFE, 2, -9)), true},
+        {"interior bit", "CELL", Subrecord("DATA", CellData(1, 2, -9)), false},
+        {"interior bit among others", "CELL", Subrecord("DATA", CellData(0x81, 2, -9)), false},
+        {"no DATA", "CELL", Subrecord("NAME", Z("x")), false},
+        {"DATA with flags only", "CELL", Subrecord("DATA", Le32(0)), false},
+        {"DATA without grid Y", "CELL", Subrecord("DATA", Int32Pair(0, 2)), false},
+        {"other tag", "PGRD", Subrecord("DATA", CellData(0, 2, -9)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExteriorCell(c.tag, c.data), c.exterior) << c.what;
+}
+
 }  // namespace
 }  // namespace qm::cleaning
